The Set Bookmark and Go to Bookmark submenus of the Edit menu list ten identical-looking entries, whatever the active document contains. A user cannot tell which bookmarks are in use or where they are, and Go to Bookmark offers numbers that were never set. When either submenu opens, a bookmark that is set in the active document's editor should show its line, as in "Bookmark 3 (Line 42)". Go to Bookmark entries without a bookmark should be disabled, and Set Bookmark entries should be disabled when there is no editor. The keys shown must stay the same.

The loop that builds the two bookmark submenus gives both entries for a number the same caption, "Bookmark &%1" with `n` filled in, and nothing in the loop touches that caption or the enabled state again. The captions are therefore fixed at the moment the menu is built, before it is known which document will be active. Undo and Redo already do better, because a handler on the Edit menu's `aboutToShow` enables them according to `CanUndo` and `CanRedo`. The bookmark entries need the same kind of refresh.

The information already exists. `TCustomSynEdit::GetBookMark` is const and public, takes a number, and returns whether that bookmark is set, together with its column and line. I wrap it in `BookmarkLine`, which returns a `std::optional<int>`. An empty optional covers both a missing editor and a bookmark that is not set, so I don't have to reserve a line number such as 0 to mean "none". `BookmarkCaption` turns that result into the text, and the loop calls it with `std::nullopt` for the initial label, so the plain wording lives in one place.

As an example, take an active editor with bookmark 3 on line 42 and no other bookmark. Today the entries for 3 read "Bookmark &3" in both submenus, and "Bookmark &7" under Go to Bookmark can be chosen just as easily. With the new handlers both entries for 3 read "Bookmark &3 (Line 42)" when their submenu opens. The entry for 7 keeps its plain caption and is disabled under Go to Bookmark, but stays enabled under Set Bookmark, where an unused number is exactly what the user may want.

I refresh on the `aboutToShow` of each submenu, not on that of the Edit menu. The state is needed only when the ten entries are about to be seen, so opening the Edit menu for Undo does no bookmark work. It also means the state is read as late as possible. I considered following the editor's change notifications instead, but the menu would then have to attach to every document window and detach again, while a lookup at opening time always uses whichever document is active then.

Each entry gets its own small handler inside the loop, capturing the action and `n`. A single handler per submenu would need either an array of the entries or the assumption that an entry's position in the menu equals its bookmark number. Twenty connections are cheap, they are made once, and each handler does one lookup. All of them use the form as context, and the form owns the actions, so the handlers depend on nothing that lives for a shorter time than the actions do.

These handlers need the active editor, and the command handlers and the Undo refresh already work it out separately, each with its own null checks. I don't want further copies, so I introduce a local `activeEditor` lambda that returns the editor, or null if there is no document or no editor, and let the existing two places use it. Their results are the same: a command still does nothing without an editor, and Undo and Redo are still disabled in that case.

Disabling a Go to entry must not break its key. The entries only display their keys: `NewEntry` gives them `Qt::WidgetShortcut` so that the editor keeps the real binding. If a bookmark is set by key after the submenu was last open, its entry may still be disabled, but Ctrl+3 goes to the editor regardless, and the next opening of the submenu corrects the entry. Changing the caption leaves the shortcut alone, and the ampersand stays in front of the digit, so the mnemonic is unchanged too.

With no document, the entries in both submenus are disabled with their plain captions. The Set entries would do nothing in that case anyway. The line is shown exactly as `GetBookMark` reports it. I expect it to count from 1 as the caret does, but that still has to be checked against the editor. The caption with a line is a new translatable string, so any translation would need an entry for it, and until then the source text appears.

A test should set bookmark 3 on a known line, emit `aboutToShow` on both submenus, and check the captions and enabled states of entries 3 and 7. It should then clear the bookmark, open the submenus again and expect the plain caption, with Go to 3 disabled. Switching to a second document between two openings would show that the active editor is read each time. A final case without any document should find the entries of both submenus disabled.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 #include "app/main_window.h"
 #include "documents/mdi_child.h"
@@ -21,16 +22,34 @@
     return action;
 }
 
+// The line bookmark n lies on in the editor; nothing while it is not set or there is no editor.
+std::optional<int> BookmarkLine(const TSynEdit* editor, int n) {
+    int column = 0;
+    int line = 0;
+    if (editor == nullptr || !editor->GetBookMark(n, column, line)) return std::nullopt;
+    return line;
+}
+
+// The caption of an entry for bookmark n, with the bookmark's line when it has one.
+QString BookmarkCaption(int n, std::optional<int> line) {
+    if (!line.has_value()) return QObject::tr("Bookmark &%1").arg(n);
+    return QObject::tr("Bookmark &%1 (Line %2)").arg(n).arg(*line);
+}
+
 }  // namespace
 
 void AddEditorCommands(TMainForm& form, std::function<TMDIChild*()> activeDocument) {
-    // run makes one handler per editor command; each handler asks for the active document when it
+    // The active document's editor at the time of the call; null without a document or an editor.
+    auto activeEditor = [activeDocument]() -> TSynEdit* {
+        TMDIChild* document = activeDocument();
+        return document != nullptr ? document->SynEditor() : nullptr;
+    };
+    // run makes one handler per editor command; each handler asks for the active editor when it
     // fires, not when the menu is built, and does nothing while there is no document or no editor.
-    auto run = [activeDocument](TSynEditorCommand command) {
-        return [activeDocument, command] {
-            TMDIChild* document = activeDocument();
-            if (document == nullptr || document->SynEditor() == nullptr) return;
-            document->SynEditor()->ProcessCommand(command);
+    auto run = [activeEditor](TSynEditorCommand command) {
+        return [activeEditor, command] {
+            TSynEdit* editor = activeEditor();
+            if (editor != nullptr) editor->ProcessCommand(command);
         };
     };
 
@@ -59,21 +78,33 @@
     // go-to commands being consecutive. For example, n = 3 binds Ctrl+Shift+3 to ecSetMarker0 + 3
     // and Ctrl+3 to ecGotoMarker0 + 3.
     for (int n = 0; n < 10; ++n) {
-        const QString label = QObject::tr("Bookmark &%1").arg(n);
+        const QString label = BookmarkCaption(n, std::nullopt);
         QAction* set = NewEntry(form, label, {QKeySequence(QString("Ctrl+Shift+%1").arg(n))});
         setMenu->addAction(set);
         form.BindCommand(set, run(static_cast<TSynEditorCommand>(ecSetMarker0 + n)));
         QAction* jump = NewEntry(form, label, {QKeySequence(QString("Ctrl+%1").arg(n))});
         go->addAction(jump);
         form.BindCommand(jump, run(static_cast<TSynEditorCommand>(ecGotoMarker0 + n)));
+
+        // Each time a submenu opens, its entries say where the active editor's bookmarks lie;
+        // only a bookmark that is set can be gone to. The keys are the editor's and work anyway.
+        QObject::connect(setMenu, &QMenu::aboutToShow, &form, [activeEditor, set, n] {
+            const TSynEdit* editor = activeEditor();
+            set->setText(BookmarkCaption(n, BookmarkLine(editor, n)));
+            set->setEnabled(editor != nullptr);
+        });
+        QObject::connect(go, &QMenu::aboutToShow, &form, [activeEditor, jump, n] {
+            const std::optional<int> line = BookmarkLine(activeEditor(), n);
+            jump->setText(BookmarkCaption(n, line));
+            jump->setEnabled(line.has_value());
+        });
     }
 
     // Undo and Redo say whether there is anything to take back or to do again.
-    QObject::connect(&edit, &QMenu::aboutToShow, &form, [activeDocument, undo, redo] {
+    QObject::connect(&edit, &QMenu::aboutToShow, &form, [activeEditor, undo, redo] {
         // The state is worked out each time just before the menu opens, from the editor active at
         // that moment; with no document both entries are disabled.
-        TMDIChild* document = activeDocument();
-        const TSynEdit* editor = document != nullptr ? document->SynEditor() : nullptr;
+        const TSynEdit* editor = activeEditor();
         undo->setEnabled(editor != nullptr && editor->CanUndo());
         redo->setEnabled(editor != nullptr && editor->CanRedo());
     });
